Simplify the text measuring code that the short label and the long scrolling text share. Today each caller passes the same text and font metrics to one helper after another, and each helper cuts the text to the measured length again. An optional flags argument, with a default, decides whether lines may break inside a word, so the two ways of wrapping are easy to confuse. The set of text interaction flags is also written out twice. Each of these should be stated once, and the calls should say what they ask. Sizes, returned values and selection behaviour must stay exactly as they are.

Two free functions do the measuring here. `naturalWidth` takes a text, a `QFontMetrics` and an upper bound, and `wrappedSize` takes a text, a `QFontMetrics`, a width and optional flags. Both `makeShortText` and the `LongText` constructor call the first and then the second, with the same text and the same metrics. Nothing in the signatures says that these two arguments belong together, so a later change could measure the width of one string and the height of another. In the `LongText` constructor that mistake would be easy, because `text` and `broken` are both in scope and both are a `QString`.

The limit on the measured length is repeated as well. Each function calls `text.left(measuredLength)` for itself, so the rule that only the first 20,000 UTF-16 units count is written in two places. If one of them lost the call, the width and the height would describe different portions of a long text. I want that cut to happen once, before any measuring starts.

The less obvious problem is the `flags` parameter of `wrappedSize`. It defaults to 0, and its comment needs several sentences to explain how `Qt::TextWrapAnywhere` changes the meaning of the result. Each caller then uses only half of the returned `QSize`. `makeShortText` leaves the flag out and compares the width, because it wants to know whether some word is too wide. The `LongText` constructor passes the flag and reads the height, because its widget also breaks lines inside a wide word. These are two different questions, and the present interface makes them look like one.

I therefore put the text and the metrics into a small class in the anonymous namespace, `TextMeasure`. Its constructor keeps the start of the text, already cut to `measuredLength`, and a copy of the metrics. `naturalWidth` becomes a member that takes only the upper bound. The two questions about wrapping become `wordsFit`, which returns a `bool`, and `wrappedHeight`, which returns pixels. The call to `boundingRect` stays in one private `wrappedSize`, and its flags argument no longer has a default, so both public members must state how they wrap.

A smaller alternative would be to leave the functions free and split only `wrappedSize` in two. That would make the calls clearer, but the text and the metrics would still be passed every time, and the cut would then need either a third copy or another helper. The opposite alternative, one function that returns both the width and the height, does not suit the callers: the label checks its words between the two steps and gets its height from `heightForWidth`, so it has no use for a measured height. A class with three short questions matches what the callers need.

The comparison needs care, because its direction changes. At present `makeShortText` returns null if the wrapped width is greater than `width`. `wordsFit` returns true if the wrapped width is less than or equal to `width`, and the caller negates it, so the case where both are equal still produces a label. Take a text with `most` at 400 whose measured natural width is 180 pixels. The present lines add `roomForRounding` and get 182, the wrapped text is no wider than that, and a label of width 182 is made. The new lines compute the same 182 and reach the same answer.

Now take a text with a single word that measures 500 pixels, again with `most` at 400. `naturalWidth` gets 502 and limits it to 400. Wrapping between words cannot make that word narrower, so the wrapped width is about 500, which is greater than 400, and today the function returns null. With the new lines `wordsFit(400)` is false, and the function returns null as before. The same word in a `LongText` goes through `wrappedHeight`, which passes `Qt::TextWrapAnywhere`, so the word is broken over several lines and counts with its full height, exactly as today.

For a long text the only difference is the work done. If `broken` has 30,000 UTF-16 units, both present calls build their own string of 20,000 units. The class builds this string once and both members read it. A text below the limit is kept whole, as `left` returns it whole today. The lower bound of `naturalWidth` also stays: if `room.width() - beside` is negative, the result is still 1, because `std::max` is applied last.

The lifetime of the stored values is simple. `fontMetrics()` returns its object by value, and `QFontMetrics(font)` in `makeShortText` is a temporary, so `TextMeasure` holds a copy and not a reference. Both `QString` and `QFontMetrics` are implicitly shared, so the copies are cheap. The object is a local constant in each caller, and it is created after `broken` and the font are settled, which means that it measures the same inputs as the present calls.

The interaction flags are the other thing that both widgets repeat. The label and the `LongText` each spell out `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, although the intention is the same for both: the user can select the text, with either device. I name the combination `selectable` beside the other constants and use it in both places. `Qt::TextInteractionFlags` can be a `constexpr` in Qt 6, so this adds no initialization at run time.

The declarations of `makeShortText` and `LongText` do not change, so no other file is affected. Tests should pin down the results and not the helper: a short text gives a label no wider than `most`, a word wider than `most` gives null, and a `LongText` with such a word has a `sizeHint` within `room` when `room` is taller than the fewest lines and wide enough for the scroll bar. A check that both widgets report the same `textInteractionFlags()` would cover the shared constant. All of these should hold before the change as well as after it, since the refactoring is meant to keep every size as it is.

@@ -19,21 +19,39 @@
 constexpr qsizetype measuredLength = 20'000;  // UTF-16 units measured; no screen shows a longer text
 constexpr int roomForRounding = 2;            // pixels added to a measured width, which QFontMetrics rounds
 constexpr int fewestLines = 4;
+constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
-/// Returns the width that the text needs without wrapping, in pixels; at most `most`.
-int naturalWidth(const QString& text, const QFontMetrics& metrics, int most) {
-  const int width = metrics.size(Qt::TextExpandTabs, text.left(measuredLength)).width() + roomForRounding;
-  return std::max(1, std::min(width, most));
-}
+/// Measures a text in one font, in pixels. Only the first `measuredLength` units of the text count.
+class TextMeasure {
+ public:
+  TextMeasure(const QString& text, const QFontMetrics& givenMetrics)
+      : measured(text.left(measuredLength)), metrics(givenMetrics) {}
 
-/// Returns the size of the text when it is wrapped to this width, in pixels. Lines break between words. A
-/// word that is wider than `width` makes the result wider than `width`, unless `flags` contains
-/// Qt::TextWrapAnywhere: then lines also break inside such a word.
-QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
-  const QRect unlimited(0, 0, width, QWIDGETSIZE_MAX);
-  flags |= static_cast<int>(Qt::TextWordWrap) | Qt::TextExpandTabs;
-  return metrics.boundingRect(unlimited, flags, text.left(measuredLength)).size();
-}
+  /// Returns the width that the text needs without wrapping; at most `most`.
+  int naturalWidth(int most) const {
+    const int width = metrics.size(Qt::TextExpandTabs, measured).width() + roomForRounding;
+    return std::max(1, std::min(width, most));
+  }
+
+  /// Returns whether the text fits into this width when lines break only between words. It does not fit if
+  /// a word is wider than `width`.
+  bool wordsFit(int width) const { return wrappedSize(width, 0).width() <= width; }
+
+  /// Returns the height of the text when it is wrapped to this width. Lines break between words, and also
+  /// inside a word that is wider than `width`.
+  int wrappedHeight(int width) const { return wrappedSize(width, Qt::TextWrapAnywhere).height(); }
+
+ private:
+  /// Wraps between words; `moreFlags` are Qt::TextFlag values that apply in addition.
+  QSize wrappedSize(int width, int moreFlags) const {
+    const QRect unlimited(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = static_cast<int>(Qt::TextWordWrap) | Qt::TextExpandTabs | moreFlags;
+    return metrics.boundingRect(unlimited, flags, measured).size();
+  }
+
+  const QString measured;
+  const QFontMetrics metrics;
+};
 
 /// Shows a context menu with "Copy" and "Select All". In Qt 6.4, QLabel itself shows a context menu only
 /// when the user clicks on a link, even if the text can be selected.
@@ -59,14 +77,14 @@
 
 QLabel* makeShortText(const QString& text, const QFont& font, int most) {
   if (text.size() > mostForLabel) return nullptr;
-  const QFontMetrics metrics(font);
-  const int width = naturalWidth(text, metrics, most);
-  if (wrappedSize(text, metrics, width).width() > width) return nullptr;
+  const TextMeasure measure(text, QFontMetrics(font));
+  const int width = measure.naturalWidth(most);
+  if (!measure.wordsFit(width)) return nullptr;
   auto* const label = new QLabel(text);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setTextInteractionFlags(selectable);
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   label->setFixedSize(width, label->heightForWidth(width));
   label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -78,7 +96,7 @@
 LongText::LongText(const QString& text, QSize room) {
   setReadOnly(true);
   setUndoRedoEnabled(false);
-  setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  setTextInteractionFlags(selectable);
   setTabChangesFocus(true);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -88,8 +106,9 @@
 
   const int around = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
   const int beside = around + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int width = naturalWidth(broken, fontMetrics(), room.width() - beside);
-  const int height = wrappedSize(broken, fontMetrics(), width, Qt::TextWrapAnywhere).height() + around;
+  const TextMeasure measure(broken, fontMetrics());
+  const int width = measure.naturalWidth(room.width() - beside);
+  const int height = measure.wrappedHeight(width) + around;
   preferred = {width + beside, std::max(std::min(height, room.height()), fewestHeight())};
 }
 
